AppendToWString, and with it the functions that return a new ZText, borrows a provider buffer as large as the whole input. The provider keeps that buffer until the thread ends, so one long text pins twice its byte size in scratch memory although the result is copied out at once.

Converting long text this way should need only a small, fixed amount of scratch memory. The resulting text must stay the same, including multi-byte and ill-formed UTF-8, and a failure must still leave the destination's contents unchanged. The destination may reserve spare capacity for long UTF-8 text.

AppendToWString casts `size` to a signed 32-bit `count` and passes that same `count` to ConvertToWide as both the byte count and the buffer capacity. The converted text is then copied into `text` with append, and the lent buffer is of no further use. The provider gives each thread a buffer that grows as requests need and is released only when the thread ends. A single long input therefore sizes that thread's buffer for the rest of its life.

The scratch buffer is needed only between the conversion and the append, so nothing requires it to hold the whole text. I can convert a bounded piece, append it, and convert the next piece into the same buffer. I take 64 * 1024 bytes as the largest piece. Inputs up to that size still go through one ConvertToWide call with the same arguments as today, so short text behaves exactly as before.

ANSIToWide looks like a candidate too, but it returns the lent buffer itself, and its callers in the loader and the tokenizer use that pointer as one NUL-terminated string. Its result has to be contiguous, so it keeps borrowing room for the whole string, and I say so in its comment. Asking the provider to shrink its buffer afterwards is no alternative, because its interface only offers a capacity query and a request for at least `count` code units.

The delicate part is where to cut. Code page 1252 yields one code unit per byte, so any cut is safe. In UTF-8 a cut inside a sequence would turn a valid character into replacement characters. A cut directly before a byte that is not a continuation byte is always safe, because no sequence, well-formed or not, extends across such a byte. I therefore look at the byte at the limit and step back by at most three bytes until I find one. If all four bytes examined are continuation bytes, a lead byte before them can reach at most the byte just before the limit, since a sequence has at most three continuation bytes. Cutting at the limit itself is then correct, and ill-formed input gives the same number of U+FFFD as it does in one go.

Take 100,000 bytes of plain letters in code page 1252. Today ConvertToWide is asked for a capacity of 100,000 code units. With pieces it is asked for 65,536 and then for 34,464, and the text still gains 100,000 code units. Now take UTF-8 made of 65,535 letters followed by the euro sign, E2 82 AC, which is 65,538 bytes. Today that is one request for 65,538 code units, and 65,536 are appended. With pieces, the byte at index 65,536 is 82, a continuation byte, while the byte at 65,535 is E2, so the first piece ends after the letters. The second piece is the three bytes of the euro sign, and the result is again 65,536 code units. A blind cut at 65,536 would have produced three U+FFFD instead of that character.

Failure needs more care than before. Today a failed conversion returns before `text` is touched. With several pieces a later one can fail after earlier ones have been appended, for instance when the provider cannot lend a buffer. I remember the original length and resize back to it before returning false. An empty input must still reach ConvertToWide once, so that a missing provider is still reported, which is why the loop tests its condition at the end. A null `bytes` must also reach ConvertToWide for its report, so the search for a cut must not read through a null pointer.

Appending piece by piece would let the string grow geometrically and could leave it with a lot of unused capacity, which would give back part of the saving. When more than one piece is needed, I reserve room for the remaining bytes once the first piece has converted. No input byte produces more than one code unit, so that room always suffices. The reservation is exact for 1252 and too generous for multi-byte UTF-8, which I accept because it asks for no more code units than the scratch buffer takes today. I reserve only if the capacity is too small, because in older language versions reserve may also shrink a string.

One difference remains when memory runs out. For a huge input the provider may today fail to lend a buffer, and the function returns false, whereas now the string's own allocation may be what fails, and it throws. The existing append can already throw in the same way, so callers face no new kind of failure.

Tests should compare a long conversion with the expected text for both code pages, placing two-, three- and four-byte characters at every offset across the limit. A long run of stray continuation bytes should give one U+FFFD per byte. A provider that refuses its second request should leave a non-empty destination with its former contents. On a fresh thread, the provider's capacity after a long conversion should also be the same for inputs of very different length.

@@ -18,10 +18,32 @@
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The most bytes converted at once where the result is copied out of the lent
+// buffer anyway. The provider keeps a thread's buffer at its largest size until
+// the thread ends, so a long text must not set that size.
+constexpr int32_t kMaxPieceSize = 64 * 1024;
+
+// The most continuation bytes (10xxxxxx) that a UTF-8 sequence can have.
+constexpr int32_t kMaxContinuationBytes = 3;
+
 // The provider object, owned by the provider. Written by the entry point and
 // read by every conversion without a lock; atomic so that a write on one
 // thread and a read on another stay well defined.
 std::atomic<NBuffers::IBuffers*> mpBuffers{nullptr};
+
+// The size of the first piece to convert of the `size` bytes at `bytes`. The
+// pieces convert to the same text as the whole: in UTF-8 a cut goes before a
+// byte that is not a continuation byte, which no sequence extends across.
+int32_t NextPieceSize(uint32_t codePage, const char* bytes, int32_t size) {
+  if (size <= kMaxPieceSize) return size;
+  // A null string is left for ConvertToWide to report.
+  if (codePage != kCodePageUTF8 || bytes == nullptr) return kMaxPieceSize;
+  for (int32_t cut = kMaxPieceSize; cut >= kMaxPieceSize - kMaxContinuationBytes; --cut) {
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Only continuation bytes: a sequence begun before them ends before the limit.
+  return kMaxPieceSize;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     TAVREL_REPORT(pANSIString, kNullANSIStringReportLine);
     return nullptr;
   }
-  // The terminating NUL is converted too, so the result ends in one.
+  // The terminating NUL is converted too, so the result ends in one. The caller
+  // gets the lent buffer itself, so the text is converted in one piece.
   const size_t length = std::strlen(pANSIString);
   if (length >= static_cast<size_t>(kMaxCount)) return nullptr;
   const int32_t count = static_cast<int32_t>(length) + 1;
@@ -60,11 +83,25 @@
   // Counts are signed 32-bit all the way down: a longer input fails whole
   // rather than converting a truncated part.
   if (size > static_cast<size_t>(kMaxCount)) return false;
-  const int32_t count = static_cast<int32_t>(size);
-  ZChar* converted = nullptr;
-  const int32_t convertedCount = ConvertToWide(codePage, bytes, count, &converted, count);
-  if (convertedCount <= 0) return false;
-  text->append(converted, convertedCount);
+  const size_t originalSize = text->size();
+  int32_t remaining = static_cast<int32_t>(size);
+  // Runs once for no bytes too, so that ConvertToWide makes its reports.
+  do {
+    const int32_t count = NextPieceSize(codePage, bytes, remaining);
+    ZChar* converted = nullptr;
+    const int32_t convertedCount = ConvertToWide(codePage, bytes, count, &converted, count);
+    if (convertedCount <= 0) {
+      // Take back the pieces before the one that failed.
+      text->resize(originalSize);
+      return false;
+    }
+    // A byte gives at most one code unit, so this reserves once for all pieces.
+    const size_t needed = text->size() + static_cast<size_t>(remaining);
+    if (count < remaining && text->capacity() < needed) text->reserve(needed);
+    text->append(converted, convertedCount);
+    bytes += count;
+    remaining -= count;
+  } while (remaining > 0);
   return true;
 }
 
